The tests for printing, element sizes and image scaling repeat the same steps by hand. Each printing check is a print followed by a separate read of the newest log line, which holds only while nothing else logs in between. Layout rectangles are set up field by field, and vectors are compared axis by axis, in places only through their sum or their x. Please remove this repetition so that each test states just its input and expected result. Every present expectation must remain, and size and scale results should be checked on all three axes.

The two printing tests share one pattern. They call `print` on a `MegaBehavior` and then compare `LastLine()` with the expected text on the next line. `LastLine()` knows nothing about the print it is meant to check, because it returns whatever line is newest in the log. Its comment therefore has to ask every test to follow its print with no other logging in between. That rule is a burden on whoever adds the next case, and the tests can take it over themselves.

The size and scale tests repeat a different pair of steps. Three times an object is created, given an `engine::RectTransform` and then assigned a `sizeDelta`, for "Panel", "Canvas" and "Picture". After that, results of type `engine::Vec3` are checked one axis per line, with the local variable `s` reassigned between groups. The expected vector has to be put together by the reader from three separate assertions.

The repetition has also led to shortcuts that check less than they appear to. Both zero cases assert that `s.x + s.y + s.z` equals 0, which is weaker than asserting a zero vector. The last check in the scaling test looks only at `localScale.x`, although its message says that an absent side changes nothing. Writing out three more lines each time is probably what made these shortcuts attractive.

For printing, I replace `LastLine()` with a fixture template, `Printed`, which takes the behaviour and the parts, prints them and returns the newest line. The print and the read now sit in consecutive statements inside one function, so a test can no longer put another logging call between them. I considered keeping `LastLine()` and adding the new helper on top of it, but that would leave the fragile form available. All six of its uses in the two printing tests move over, so it has no reason to stay.

The helper has to pass its arguments through without changing what `print` sees. `print` is itself a template over `const P&...`, and `Printed` takes its parts in the same form, so a string literal still arrives as an array, `nullptr` as `nullptr_t`, and a `GameObject*` as that pointer type. If I took `std::string` or an initializer list of `LogPart` instead, the conversions would happen in the test helper and no longer in the variadic `print`, which is the function under test. For that reason I keep the template form.

As an example, take `print("T", nullptr, "")` on the object named "Radar". Under the present lines the call comes first and the following assertion expects `<b>Radar</b>: T, null, ` with its trailing comma and space. Under the new lines `Printed(m, "T", nullptr, "")` makes the same call and is compared with the same text. The dead reference case likewise keeps its order: the object is destroyed, a frame runs, and only then is the reference printed and expected to read `null`.

For the layout objects I add `RectObject` to the `MegaParts` fixture. It creates a root object with the given name, adds the rectangle, sets its size and returns the `RectTransform`. Returning the rectangle suits the scaling test, which passes rectangles to `adjustImageSize`. Where the object itself is needed, `gameObject()` gives it, so `panel` and `picture` keep their names and types and the lines that use them can stay. The order of creation also stays as it is, with the canvas made before the picture.

For the vectors I add `ExpectVec3`, which compares x, y and z with three separate `EXPECT_FLOAT_EQ` checks. `Vec3` does have an `operator==`, and a single `EXPECT_EQ` would be shorter, but that operator compares exactly. The present checks allow the small rounding tolerance of `EXPECT_FLOAT_EQ`, and I do not want a tidier test to become stricter about rounding by accident. Separate checks also show which axis is wrong.

A shared assertion has one known cost: a failure is reported at the line inside the helper and not at the line of the test. `ExpectVec3` therefore takes a short text that it appends to each of its three checks. The size test passes names such as "layout rectangle" and "no element", and the last scaling check keeps its present message, so a failure still says which case it belongs to.

The sharper checks are easiest to see with a wrong value. Suppose `GetSize(nullptr)` returned (5, -5, 0). Today the sum is 0 and the check passes, while the new check against {0, 0, 0} fails on x and on y. Similarly, if the call with an absent canvas left the scale at (4, 9, 1), the present check would pass because x is still 4. The new check against {4, 2, 7} fails on y and z.

These stricter expectations follow from what the program already promises. `GetSize` is documented to give zero when there is neither a layout rectangle nor a mesh renderer, so each axis should be 0 for the empty object and for a null element. The scale is already asserted to be 4, 2 and 7 after the first adjustment, and the existing message states that the two calls with an absent side change nothing. Repeating the whole vector after those calls pins exactly that statement.

The remaining expectations carry over with their values: 300, 120 and 0 for the panel, 2, 4 and 6 for the box, and the printed texts character for character. The comment explaining why x becomes 4 while y becomes 2 stays next to its check, because the arithmetic is still the interesting part of that test. No production code is involved, and both fixtures keep their names, so the tests keep theirs too. The helpers stay in their own fixtures because the printing tests need no rectangles and the size tests print nothing.

@@ -30,9 +30,11 @@
         o->transform()->SetParent(parent->transform());
         return o;
     }
-    // Sees only the newest line, so each check has to follow its print with no other logging in
-    // between. An empty log gives an empty string.
-    std::string LastLine() {
+    // Prints the parts through `m` and gives the newest log line, read straight after the print so
+    // that no other logging of a test can come in between. An empty log gives an empty string.
+    template <class... P>
+    std::string Printed(const MegaBehavior* m, const P&... parts) {
+        m->print(parts...);
         auto lines = engine::Log::Recent(1);
         return lines.empty() ? "" : lines.back();
     }
@@ -42,13 +44,11 @@
     auto* m = World::Current().CreateObject("Radar")->AddComponent<MegaBehavior>();
     // A null pointer is written as the word null, while an empty string stays empty, so the
     // expected line ends with a comma and a space.
-    m->print("T", nullptr, "");
-    EXPECT_EQ(LastLine(), "<b>Radar</b>: T, null, ");
+    EXPECT_EQ(Printed(m, "T", nullptr, ""), "<b>Radar</b>: T, null, ");
     std::optional<std::string> absent;
-    m->print(std::string("speed"), 42, 2.5, true, absent);
-    EXPECT_EQ(LastLine(), "<b>Radar</b>: speed, 42, 2.5, True, null");
-    m->print("Loading started");
-    EXPECT_EQ(LastLine(), "<b>Radar</b>: Loading started");
+    EXPECT_EQ(Printed(m, std::string("speed"), 42, 2.5, true, absent),
+              "<b>Radar</b>: speed, 42, 2.5, True, null");
+    EXPECT_EQ(Printed(m, "Loading started"), "<b>Radar</b>: Loading started");
 }
 
 TEST_F(Mega, PrintWritesObjectsByNameNullAsNullAndRealsExactly) {
@@ -57,16 +57,13 @@
     GameObject* none = nullptr;
     // An object is written by its name alone, a component by its object's name with its type in
     // brackets.
-    m->print(car, none, m);
-    EXPECT_EQ(LastLine(), "<b>Loader</b>: Police Car, null, Loader (MegaBehavior)");
+    EXPECT_EQ(Printed(m, car, none, m), "<b>Loader</b>: Police Car, null, Loader (MegaBehavior)");
 
     engine::Ref<GameObject> gone(World::Current().CreateObject("Wreck"));
-    m->print(gone);
-    EXPECT_EQ(LastLine(), "<b>Loader</b>: Wreck");
+    EXPECT_EQ(Printed(m, gone), "<b>Loader</b>: Wreck");
     engine::Destroy(gone.Get());
     World::Current().Frame(1.0f / 60);  // destruction happens at the end of the frame
-    m->print(gone);
-    EXPECT_EQ(LastLine(), "<b>Loader</b>: null") << "a dead reference is null, not a flag";
+    EXPECT_EQ(Printed(m, gone), "<b>Loader</b>: null") << "a dead reference is null, not a flag";
 
     // Reals are written with the fewest digits that read back as the same value in their own type.
     // A third is 0.33333334 as a float but 0.3333333333333333 as a double, so a float must not be
@@ -175,7 +172,22 @@
 
 namespace {
 
-class MegaParts : public foundationtest::HubTest {};
+class MegaParts : public foundationtest::HubTest {
+protected:
+    // A new root object of that name with a layout rectangle of that size.
+    engine::RectTransform* RectObject(const std::string& name, engine::Vec2 size) {
+        auto* rect = World::Current().CreateObject(name)->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = size;
+        return rect;
+    }
+    // Checks each axis by itself, so a failure shows which one is wrong and opposite errors cannot
+    // cancel out. `what` names the case, since the failure is reported at a line in here.
+    void ExpectVec3(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    }
+};
 
 TEST_F(MegaParts, DisplayPartsAreLookedUpOnceFoundAndReadNullOnceGone) {
     GameObject* o = World::Current().CreateObject("Element");
@@ -194,9 +206,7 @@
 }
 
 TEST_F(MegaParts, SizeComesFromTheLayoutRectangleThenTheMeshElseZero) {
-    GameObject* panel = World::Current().CreateObject("Panel");
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {300, 120};
+    GameObject* panel = RectObject("Panel", {300, 120})->gameObject();
     GameObject* box = World::Current().CreateObject("Box");
     auto* filter = box->AddComponent<engine::MeshFilter>();
     filter->primitive = "box";
@@ -207,41 +217,27 @@
     // given, while size measures the component's own object and so comes to zero.
     auto* measurer = empty->AddComponent<MegaBehavior>();
 
-    engine::Vec3 s = measurer->GetSize(panel);
-    EXPECT_FLOAT_EQ(s.x, 300);
-    EXPECT_FLOAT_EQ(s.y, 120);
-    EXPECT_FLOAT_EQ(s.z, 0);
-    s = measurer->GetSize(box);
-    EXPECT_FLOAT_EQ(s.x, 2);
-    EXPECT_FLOAT_EQ(s.y, 4);
-    EXPECT_FLOAT_EQ(s.z, 6);
-    s = measurer->size();
-    EXPECT_FLOAT_EQ(s.x + s.y + s.z, 0);
-    s = measurer->GetSize(nullptr);
-    EXPECT_FLOAT_EQ(s.x + s.y + s.z, 0);
+    ExpectVec3(measurer->GetSize(panel), {300, 120, 0}, "layout rectangle");
+    ExpectVec3(measurer->GetSize(box), {2, 4, 6}, "mesh");
+    ExpectVec3(measurer->size(), {0, 0, 0}, "neither rectangle nor mesh");
+    ExpectVec3(measurer->GetSize(nullptr), {0, 0, 0}, "no element");
 }
 
 TEST_F(MegaParts, AdjustImageSizeFillsTheCanvasHeightAndAtLeastItsWidth) {
-    GameObject* canvas = World::Current().CreateObject("Canvas");
-    auto* canvasRect = canvas->AddComponent<engine::RectTransform>();
-    canvasRect->sizeDelta = {400, 400};
-    GameObject* picture = World::Current().CreateObject("Picture");
-    auto* imageRect = picture->AddComponent<engine::RectTransform>();
-    imageRect->sizeDelta = {100, 200};
+    auto* canvasRect = RectObject("Canvas", {400, 400});
+    auto* imageRect = RectObject("Picture", {100, 200});
+    GameObject* picture = imageRect->gameObject();
     // The 7 is a marker: the adjustment may change x and y only, so it has to be there afterwards.
     picture->transform()->localScale = {1, 1, 7};
 
     ::Mega::Utils::adjustImageSize(imageRect, canvasRect);
-    engine::Vec3 scale = picture->transform()->localScale;
     // The canvas is 400 by 400 and the picture 100 by 200. The height needs 400 / 200 = 2. At that
     // scale the width would reach only 200, so x gets 400 / 100 = 4 instead.
-    EXPECT_FLOAT_EQ(scale.x, 4);
-    EXPECT_FLOAT_EQ(scale.y, 2);
-    EXPECT_FLOAT_EQ(scale.z, 7);
+    ExpectVec3(picture->transform()->localScale, {4, 2, 7}, "scaled to the canvas");
 
     ::Mega::Utils::adjustImageSize(nullptr, canvasRect);
     ::Mega::Utils::adjustImageSize(imageRect, nullptr);
-    EXPECT_FLOAT_EQ(picture->transform()->localScale.x, 4) << "an absent side changes nothing";
+    ExpectVec3(picture->transform()->localScale, {4, 2, 7}, "an absent side changes nothing");
 }
 
 }  // namespace
